The file log tests only ever open logs under one sub-name. They show that log names under that sub-name share one rotation index, but not the other half of the rule: two sub-names on the same machine must keep separate files and separate indexes. A log that carried one sub-name's index over to another would pass unnoticed.

Please let the suite work with a second sub-name and check that rotating under one leaves the other alone, in both directions, and that a sub-name with no stored index does not pick up its neighbour's. Existing cases should stay as they are.

Everything in this suite except the `CLogger` case hangs on `kSub`, which is "unitlog". `LogFile` formats it into the file name, `OpenTestLog` passes it to `Open`, and both `SetIndexValue` and `StoredIndex` go to the fixed path `kResultLogKey`. The comment on `kSub` says that a sub-name gives the suite its own files and its own rotation key. That is the promise that keeps it apart from other suites on the machine, yet none of these helpers can address a second sub-name to put it to the test.

The case just before the place where I want to add mine ends by reading an "Other" file and finding the stored index at 0. It deals with two log names under one sub-name. The complementary rule, that two sub-names do not share an index, cannot be expressed with the helpers as they are. Since `Open` takes the sub-name as its own argument, a log that remembered a key path or an index for the whole process, instead of per sub-name, is a plausible mistake. With only one sub-name in play it would look correct.

The most direct approach would be to write out the second path and file name inside a new test. I reject that because the file name format and the registry view flags would then exist twice. Instead, each helper takes an optional trailing sub-name that defaults to `kSub`. Existing calls keep compiling and resolve to the same files and keys as today, and a test that wants the neighbour names it once per call.

For the registry side I prefer passing the sub-name to passing a whole key path. A small `ResultLogKey` function joins `kLogsKey`, the sub-name and "ResultLog", so a test speaks of sub-names everywhere and need not spell out the key path of either. For `kSub` the function must give the same path as `kResultLogKey`, otherwise the existing index cases would read a different key. The constant itself stays, because `RemoveOwn` deletes by it.

The second sub-name is "unitlogtwo". It deliberately begins with "unitlog", since `RemoveOwn` deletes files by a wildcard made of an underscore, `kSub` and a star, and that pattern then covers both sets. The letters after the prefix also keep the names distinct: a digit there would run into the three-digit index and be harder to read. A null sub-name would be a tempting second case, but it would probably mean the machine's shared logs, which this suite must not touch.

The registry has no wildcard, so cleanup needs explicit work there. `RemoveOwn` has to delete the second ResultLog key and then its parent, in that order, because a key with subkeys cannot be removed by `DeleteKey`. If either were left behind, the removal of the parent Logs key in `TearDown` would fail silently, and if the ResultLog key were, the next run would start with a stale index. Deleting keys that do not exist is harmless, since `DeleteKey` ignores failures, so the tests that never use the second sub-name are not affected.

As an example, take `LogFile("Common", 7)`. Today it can only give a path ending in Common_unitlog007.log, and `StoredIndex()` can only read the value under "unitlog". With the optional argument, `LogFile("Common", 7, kOtherSub)` gives Common_unitlogtwo007.log, and `StoredIndex(kOtherSub)` reads the value beneath the second sub-name. The calls without the argument give exactly what they give now.

The first new case stores index 4 for the usual sub-name and 7 for the second. The usual 004 holds 51200 bytes, which is the size the log probably treats as full, and the second sub-name's 007 holds 100 bytes. Writing under the usual name should create 005 with a single line and store 5, while the second index still reads 7. Writing under the second name should then append to its own 007 and leave its index at 7. A shared index would send that line to 005 instead.

One direction is not enough, because a log that always wrote back to whichever key it saw first could still satisfy it. So the same case then fills the second 007 to 51200 bytes and writes again. The line must land in the second sub-name's 008, its index must become 8, and the usual index must still read 5. The two sets use different numbers throughout, so that a mix-up shows as a wrong value and not as a coincidence.

The second new case covers a sub-name that has no index of its own. The usual one has 4 stored, and the second has only a 000 file of 100 bytes. The line should be appended to that 000, no index should appear for the second sub-name, and the usual index should still be 4. I also check that no 004 exists under either name. I create the 000 file beforehand because what the log does with neither an index nor a file is a separate question that this case need not answer.

All the logs in these cases are temporaries returned by `OpenTestLog`, so each one is released at the end of its statement, before the file is read or overwritten. That matters most for the step that refills 007, because `WriteAll` replaces the contents and the next log must choose its file afresh. The stamp is fixed by the test clock, so whole files can be compared byte for byte instead of searched for a fragment.

A few comments need care. The opening description says that each test uses the "unitlog" sub-name, which stops being true, so it has to mention the second one. The comments on the index helpers and on `OpenTestLog` should say that the sub-name is selectable. The program itself is untouched. The expectations rest on the rotation rules the suite already relies on, and the one assumption still to be checked against the other cases is the 51200-byte limit.

@@ -1,6 +1,7 @@
 /*
  * Exercises the installer's file log end to end on the real machine. Each test opens logs under
- * the "unitlog" sub-name in the common application-data log folder and writes through them. It
+ * the "unitlog" sub-name, or also "unitlogtwo" where two sub-names are compared, in the common
+ * application-data log folder and writes through them. It
  * then reads back the files and the HKLM rotation index and checks their exact bytes. CTestLog
  * fixes the clock and the background-mode answer and records thread-mode switches, so every line
  * carries the same stamp. The InstallerLog fixture notes which shared registry keys already
@@ -32,6 +33,9 @@
 // Every test writes under its own sub-name, so it has its own files and rotation key and never
 // meets the logs of suites running beside it on the same machine.
 constexpr char kSub[] = "unitlog";
+// A second sub-name, for the tests that check that sub-names share neither files nor an index. It
+// begins with kSub, so the file pattern in RemoveOwn matches its files too.
+constexpr char kOtherSub[] = "unitlogtwo";
 // These keys live under HKLM and are always opened in the 32-bit registry view. Each key is the
 // parent of the next. The ResultLog key under kSubKey holds the ~LastLogIdx rotation value that
 // this suite stores and reads back.
@@ -54,10 +58,10 @@
 
 // Builds the path of one rotation file, with the index always padded to three digits:
 // LogFile("Common", 9) gives <folder>\Common_unitlog009.log.
-std::string LogFile(const char* logName, unsigned index)
+std::string LogFile(const char* logName, unsigned index, const char* sub = kSub)
 {
     char name[64];
-    snprintf(name, sizeof(name), "\\%s_%s%03u.log", logName, kSub, index);
+    snprintf(name, sizeof(name), "\\%s_%s%03u.log", logName, sub, index);
     return LogFolder() + name;
 }
 
@@ -130,24 +134,30 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0);
 }
 
-// Creates the ResultLog key if needed and writes ~LastLogIdx with the given type and raw bytes, so
-// tests can store both valid and wrongly typed indexes.
-void SetIndexValue(DWORD type, const void* data, DWORD size)
+// Path of the key that holds a sub-name's rotation index; for kSub it equals kResultLogKey.
+std::string ResultLogKey(const char* sub)
+{
+    return std::string(kLogsKey) + "\\" + sub + "\\ResultLog";
+}
+
+// Creates the sub-name's ResultLog key if needed and writes ~LastLogIdx with the given type and raw
+// bytes, so tests can store both valid and wrongly typed indexes.
+void SetIndexValue(DWORD type, const void* data, DWORD size, const char* sub = kSub)
 {
     CHKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kResultLogKey, 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ResultLogKey(sub).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, key.Put(), nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(key.Get(), "~LastLogIdx", 0, type, static_cast<const BYTE*>(data), size);
 }
 
-// The stored rotation index. It is nullopt when the key or the value is missing, or when the value
-// is not a REG_DWORD.
-std::optional<DWORD> StoredIndex()
+// The sub-name's stored rotation index. It is nullopt when the key or the value is missing, or when
+// the value is not a REG_DWORD.
+std::optional<DWORD> StoredIndex(const char* sub = kSub)
 {
     CHKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kResultLogKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Put()) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ResultLogKey(sub).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                      key.Put()) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0, value = 0, size = sizeof(value);
     if (RegQueryValueExA(key.Get(), "~LastLogIdx", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
@@ -189,12 +199,13 @@
     }
 };
 
-// Opens a new CTestLog as the "Installer" app under kSub. The returned pointer holds the only
-// reference, so a temporary from this call is released at the end of its statement.
-CVnPtr<CTestLog> OpenTestLog(BOOL fullLogs, const char* logName = "Common")
+// Opens a new CTestLog as the "Installer" app under the sub-name, kSub by default. The returned
+// pointer holds the only reference, so a temporary from this call is released at the end of its
+// statement.
+CVnPtr<CTestLog> OpenTestLog(BOOL fullLogs, const char* logName = "Common", const char* sub = kSub)
 {
     CVnPtr<CTestLog> log(new CTestLog(fullLogs));
-    EXPECT_EQ(log->Open("Installer", logName, kSub), ERROR_SUCCESS);
+    EXPECT_EQ(log->Open("Installer", logName, sub), ERROR_SUCCESS);
     return log;
 }
 
@@ -238,6 +249,8 @@
         DeleteMatching(std::string(kLoggerLogName) + "*.log");
         DeleteKey(kResultLogKey);
         DeleteKey(kSubKey);
+        DeleteKey(ResultLogKey(kOtherSub).c_str());
+        DeleteKey((std::string(kLogsKey) + "\\" + kOtherSub).c_str());
     }
 
     bool m_vendorExisted = false;
@@ -498,6 +511,46 @@
     EXPECT_EQ(StoredIndex(), 0u);
 }
 
+TEST_F(InstallerLog, EachSubNameRotatesOnItsOwn)
+{
+    const DWORD four = 4, seven = 7;
+    SetIndexValue(REG_DWORD, &four, 4);
+    SetIndexValue(REG_DWORD, &seven, 4, kOtherSub);
+    WriteAll(LogFile("Common", 4), std::string(51200, 'o'));
+    WriteAll(LogFile("Common", 7, kOtherSub), std::string(100, 'o'));
+    const std::string line = "03/07/2024 02:05:09 PM -- (Error) ";
+    // The full 004 moves kSub on to 005 and leaves the other index alone.
+    OpenTestLog(FALSE)->LogError("usual");
+    EXPECT_EQ(ReadAll(LogFile("Common", 5)), line + "usual\r\n");
+    EXPECT_EQ(StoredIndex(), 5u);
+    EXPECT_EQ(StoredIndex(kOtherSub), 7u);
+    // The other sub-name still follows its own index to its own 007, which has room.
+    OpenTestLog(FALSE, "Common", kOtherSub)->LogError("other");
+    EXPECT_EQ(ReadAll(LogFile("Common", 7, kOtherSub)), std::string(100, 'o') + line + "other\r\n");
+    EXPECT_EQ(StoredIndex(kOtherSub), 7u);
+    // Once that file is full the other sub-name moves on, and now kSub stays where it was.
+    WriteAll(LogFile("Common", 7, kOtherSub), std::string(51200, 'o'));
+    OpenTestLog(FALSE, "Common", kOtherSub)->LogError("moved");
+    EXPECT_EQ(ReadAll(LogFile("Common", 8, kOtherSub)), line + "moved\r\n");
+    EXPECT_EQ(StoredIndex(kOtherSub), 8u);
+    EXPECT_EQ(StoredIndex(), 5u);
+}
+
+TEST_F(InstallerLog, ASubNameWithoutAnIndexDoesNotTakeAnothers)
+{
+    const DWORD four = 4;
+    SetIndexValue(REG_DWORD, &four, 4);
+    WriteAll(LogFile("Common", 0, kOtherSub), std::string(100, 'o'));
+    OpenTestLog(FALSE, "Common", kOtherSub)->LogError("other");
+    // The line goes to 000, not to the 004 that kSub's index names, and no index is stored.
+    EXPECT_EQ(ReadAll(LogFile("Common", 0, kOtherSub)),
+              std::string(100, 'o') + "03/07/2024 02:05:09 PM -- (Error) other\r\n");
+    EXPECT_FALSE(Exists(LogFile("Common", 4, kOtherSub)));
+    EXPECT_FALSE(Exists(LogFile("Common", 4)));
+    EXPECT_FALSE(StoredIndex(kOtherSub).has_value());
+    EXPECT_EQ(StoredIndex(), 4u);
+}
+
 TEST_F(InstallerLog, WithoutTheVendorKeyNothingIsStoredAndFilesFillUp)
 {
     if (m_vendorExisted)
